The keyed list tests use only small lists, and they check what a lookup returns, never what it costs. If a number lookup walked the whole list, or a completion compared each entry with everything it had already collected, the tests would still pass, although the phrase library runs these lookups while the user types. We want tests on larger lists that fail when deletion by key, completion, number searches or the reuse of compiled patterns becomes needlessly expensive. They must not measure time, because the result has to be the same on every machine.

These lists are the phrase library's lookup indexes, so their cost matters whenever somebody types an abbreviation. The tests check results carefully but say nothing about the work behind them. The completion test, for instance, ends by expecting three entries in `found`, and the number test ends by expecting two names under one date. A slow implementation reaches both figures as easily as a fast one.

The small lists are the reason. The fake node pointers come from an array of ten elements, which is enough to tell records apart but too few for a wasteful search to stand out. With a handful of entries, a full walk and a binary search differ by a few comparisons, and no present expectation looks at that difference.

The obvious remedy is to fill a large list and time it. I don't want that, because a time limit depends on the machine, the build type and whatever else is running. A generous limit misses real regressions and a tight one fails at random. Counting operations gives the same figure on every run and names the thing that went wrong.

The lists are templates over their data, and the number list is also a template over its key. That lets the tests supply types that count their own comparisons, without touching production code. `TCountedData` counts in `operator==`, and `TCountedKey` counts in `operator<`, which is the operator the number list orders by. Both counters are static, because the lists copy and move their values freely, and each test sets the counter to zero just before the call it measures.

Regular expressions need another approach, since a compilation involves no comparison of keys or data. The string list has a protected virtual function, `MakeExpression`, that produces the compiled form of a key. A small derived list, `TCountingRegExList`, can count the calls and pass each one on to the base class. The real engine still compiles and matches, so the test checks results and compilations together.

For the string lists I want a thousand keys, from k0000 to k0999, each with its number as data. They go in through `Add` in falling order and are then sorted, so a correct lookup depends on the sort. The fixed width of four digits keeps the text order equal to the number order, which makes the expected positions easy to follow. One helper builds this list for both tests that need it.

Deletion by key should compare data only among the entries with that key. The test inserts a second entry under k0500 with the data 2000, then asks to delete k0500 with the data 7. That number is held by k0007, so a deletion that searched by data alone would remove the wrong entry. The right behaviour is two comparisons and a count that stays at 1001.

The same test then deletes k0500 with the data 500, which must leave 1000 entries, and the lookup of k0500 must return 2000. Here I only require that the counter is at most 4 in total. Which of the two equal keys is compared first is not something this test should fix, so the successful deletion may take one comparison or two.

Completion is the most interesting case. Typing K with a `partDif` of 4 matches all thousand keys, because each is exactly four characters longer than the prefix. An entry already held by the caller must not be appended twice, and the careless way to ensure that is to search the growing result before each append. For a thousand distinct entries that costs 0 + 1 + ... + 999, which is 499500 comparisons, while the present expectation of three entries would still hold. Starting from an empty result, the new test requires the count to be 0.

An empty result alone would let somebody drop the duplicate check entirely, so the test has a second half. It starts with one record in `held`, the one for k0500, and runs the same completion. The result must again have 1000 entries, which shows that the held record is not repeated, and the cost may be at most 1000 comparisons, one for each candidate. I use an upper bound there because a cheaper duplicate check would be welcome.

For number lists I use 1024 even keys from 0 to 2046, with data from 1 to 1024, so that 0 can only mean that nothing was found. Looking up 2046 must return 1024, and looking up 2047 must return 0. A walk from the front makes about a thousand comparisons for either, while a binary search makes about eleven, plus up to two to confirm that the key is equal. I set the limit at 20, which leaves the standard library some room and is still far below a walk.

Insertion and deletion in a number list go through the same kind of search, so they get the same limit. Inserting 1025 must place it at index 513, directly after 1024 at index 512, and deleting it must bring the count back to 1024. One thing still has to be checked: a build with the standard library's debug assertions may verify the order of the whole range on each search, and those extra comparisons would be counted too. An ordinary build probably doesn't do this.

The regular expression test adds five entries with the same pattern and one with another, sorts them, and searches three texts. The text x1 must give five records, a2 one, and none zero. After all of that the number of compilations must be 6, one for each entry. If a lookup or the sort compiled again, the count would rise above 6 even though the matches were still right. I count per entry rather than per distinct pattern, since sharing compiled patterns between entries is a separate design question that these tests don't need to raise.

There is one limit I accept. The string list compares its keys as plain strings, and I can't count those comparisons from a test, so the string tests guard the handling of data and not the search over keys. Wrapping the string type would mean changing production code for the sake of a test. The existing expectations all stay as they are, and the comment at the top of the tests should say that cost is now counted and not timed, so that nobody later replaces the counters with a clock.

@@ -3,7 +3,8 @@
  * expressions, integers and floating-point numbers. Lists filled with Add are sorted by Sort
  * before a lookup, while those filled with Insert are searched straight away. The data are mostly
  * addresses from one small array, compared but never dereferenced, so records with equal keys can
- * be told apart.
+ * be told apart. Lookups run while the user types, so their cost on larger lists is checked too,
+ * by counting comparisons and compilations and never by measuring time.
  */
 #include "core/DataLists.h"
 #include "core/TextHelpers.h"
@@ -18,6 +19,44 @@
 int nodes[10];
 // The array has ten elements, so i must be from 0 to 9.
 void* N(int i) { return &nodes[i]; }
+
+// Data that count their comparisons, so a test can see the cost of a call without a clock.
+struct TCountedData {
+    static inline int compared = 0;
+    int Id = 0;
+    bool operator==(const TCountedData& other) const { ++compared; return Id == other.Id; }
+};
+
+// A number key that does the same.
+struct TCountedKey {
+    static inline int compared = 0;
+    int Number = 0;
+    bool operator<(const TCountedKey& other) const { ++compared; return Number < other.Number; }
+};
+
+// Counts the patterns it compiles.
+struct TCountingRegExList : TRegExList<> {
+    mutable int compiled = 0;
+
+protected:
+    std::shared_ptr<const TRegEx> MakeExpression(const QString& pattern) const override
+    {
+        ++compiled;
+        return TRegExList<>::MakeExpression(pattern);
+    }
+};
+
+QString Key(int i) { return U("k%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The keys k0000 to k0999, each with its number as data, added in falling order and then sorted.
+TDataStringList<TCountedData> thousandKeys()
+{
+    TDataStringList<TCountedData> list;
+    for (int i = 999; i >= 0; --i)
+        list.Add(Key(i), TCountedData{i});
+    list.Sort();
+    return list;
+}
 
 // Keeps the order of the records, so comparisons with the result check the sort order as well.
 QStringList values(const QList<TStringData<void*>>& records)
@@ -101,6 +140,23 @@
     slow.DeleteSlow(N(1), true);
     EXPECT_EQ(slow.Count(), 1);
     EXPECT_EQ(slow.Item(0).Data, N(2));
+}
+
+TEST(DataLists, DeleteComparesDataOnlyUnderTheGivenKey)
+{
+    TDataStringList<TCountedData> list = thousandKeys();
+    list.Insert(Key(500), TCountedData{2000});
+
+    TCountedData::compared = 0;
+    // Another key holds 7, but only the two entries under k0500 are compared with it.
+    list.Delete(Key(500), TCountedData{7});
+    EXPECT_EQ(TCountedData::compared, 2);
+    EXPECT_EQ(list.Count(), 1001);
+
+    list.Delete(Key(500), TCountedData{500});
+    EXPECT_LE(TCountedData::compared, 4);
+    EXPECT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.Find(Key(500)).Id, 2000);
 }
 
 TEST(DataLists, CompletionIsAPrefixLookupWithPartDif)
@@ -134,6 +190,23 @@
     EXPECT_EQ(found.size(), 3);
 }
 
+TEST(DataLists, CompletionComparesOnlyWithEntriesHeldBefore)
+{
+    const TDataStringList<TCountedData> list = thousandKeys();
+    QList<TStringData<TCountedData>> found;
+    TCountedData::compared = 0;
+    list.FindWithValuePart(U("K"), found, 4);
+    ASSERT_EQ(found.size(), 1000);
+    EXPECT_EQ(TCountedData::compared, 0);
+
+    // One entry held beforehand costs each candidate one comparison and is not appended again.
+    QList<TStringData<TCountedData>> held;
+    held.append(found.at(500));
+    list.FindWithValuePart(U("K"), held, 4);
+    EXPECT_EQ(held.size(), 1000);
+    EXPECT_LE(TCountedData::compared, 1000);
+}
+
 TEST(DataLists, GetStringsSkipsRepeatsAndFilters)
 {
     TDataStringList<> list;
@@ -187,6 +260,23 @@
     bulk.DeleteItem(0);
     bulk.Clear();
     EXPECT_EQ(bulk.Count(), 0);
+}
+
+TEST(DataLists, RegExListCompilesAnEntryOnlyWhenItEnters)
+{
+    TCountingRegExList list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(U("x\\d$"), N(i));
+    list.Add(U("a\\d"), N(5));
+    list.Sort();
+
+    struct Case { const char* text; int matches; };
+    for (const Case& c : {Case{"x1", 5}, Case{"a2", 1}, Case{"none", 0}}) {
+        QList<TStringData<void*>> found;
+        list.FindRegExValue(U(c.text), found);
+        EXPECT_EQ(found.size(), c.matches) << c.text;
+    }
+    EXPECT_EQ(list.compiled, 6);
 }
 
 TEST(DataLists, NumberListsKeepOrderAndFindAllEqualKeys)
@@ -223,3 +313,27 @@
     backups.Find(46000.5, same);
     EXPECT_EQ(same.size(), 2);
 }
+
+TEST(DataLists, NumberListSearchesALargeListInFewComparisons)
+{
+    TDataNumberList<TCountedKey, int> list;
+    for (int i = 0; i < 1024; ++i)
+        list.Add(TCountedKey{2 * i}, i + 1);
+
+    // Halving 1024 entries takes about 11 comparisons and the check for an equal key up to two
+    // more; the limit leaves the standard library some room.
+    const int limit = 20;
+    for (int number : {0, 1, 1024, 2046, 2047}) {
+        TCountedKey::compared = 0;
+        EXPECT_EQ(list.Find(TCountedKey{number}), number % 2 ? 0 : number / 2 + 1) << number;
+        EXPECT_LE(TCountedKey::compared, limit) << number;
+    }
+    TCountedKey::compared = 0;
+    list.Insert(TCountedKey{1025}, -1);
+    EXPECT_LE(TCountedKey::compared, limit);
+    EXPECT_EQ(list.Item(513).Data, -1);
+    TCountedKey::compared = 0;
+    list.Delete(TCountedKey{1025}, -1);
+    EXPECT_LE(TCountedKey::compared, limit);
+    EXPECT_EQ(list.Count(), 1024);
+}
